The functions that work out bounds and place elements each look up the two numbers along an axis for themselves. Moving and fitting also write them back through their own references into a copied place, and the common bounds are joined by naming both axes inside the loop. Anyone who changes or checks one of these functions has to follow the index arithmetic again before reaching the actual rule. Tidy this up so that the layout of a place is dealt with once and each function states only its rule. Results must stay exactly the same, including precision.

The layout of a `Place` matters to three functions here: `extentOf`, `movedAlong` and `fittedAlong`. Each calls `place.at(firstOf(axis))` and `place.at(secondOf(axis))` for itself. The two helpers hide the addition of two, but every caller still has to know that there are two numbers, that they are fetched separately and that they belong together.

The two writing functions go further. `movedAlong` and `fittedAlong` copy `start.place`, take `float&` references into the copy, assign through them and return the copy at the end. In `movedAlong` the second reference exists only inside the branch for lines. The rule itself is short: a rectangle moves its start, and a line moves both ends. It is spread over assignments that a reader has to trace back to the array.

`commonBounds` has a smaller form of the same problem. Its loop names the bounds of the next element and then builds the union from `common.across` with `bounds.across` and `common.down` with `bounds.down`. Joining two `Bounds` is a complete operation that deserves its own function next to the one that joins two `Extent` values. The loop then only has to say that the common bounds grow by each element.

My approach is to treat the two numbers along an axis as one small value. `AxisNumbers` holds `first` and `second`, `numbersAlong` reads them from a place, and `withNumbers` returns the place with these two numbers replaced. The index arithmetic then lives only in those two neighbouring functions, with one named constant for the distance. `firstOf` and `secondOf` have no callers left after that, so they go.

I considered a struct of two `float&` members instead, because it would keep the assignments as they are. It would need a second variant for the `const Place&` that `extentOf` receives, and it would keep the style of changing a copy through aliases. Returning a new place fits functions that already take a `const StartPlace&` and give back a `Place`. The cost is copying four floats, which I consider negligible.

The choice of number type needs care. `AxisNumbers` stores `float`, because that is what a `Place` stores, but `extentOf` calculates in `double` today and has to go on doing so. If it used the floats directly, `second - first` would be a float subtraction and could round. The call to `std::max(second, 0.0)` would not even compile with mixed argument types. So `extentOf` keeps its two `double` locals and fills them from the pair.

An example shows why that matters. Take a line whose ends across are 16777216 and -1, both of which a float holds exactly. The present lines give start -1 and length 16777217, because the difference is taken in `double`. A float subtraction would round that length to 16777216. With the two `double` locals kept, the new lines still give 16777217.

It would be tempting to store doubles in the pair and let `withNumbers` call `toSingle` on both numbers. That would shorten the callers, but it would change something for rectangles. Today `movedAlong` does not touch the size of a rectangle at all, whereas `toSingle` turns NaN into 0 and holds infinite numbers at the limits of the type. Such a size probably never gets this far from the commands, but a refactoring should not depend on that. `withNumbers` therefore stores the floats it is given, and the callers narrow only what they have calculated.

In `movedAlong` the sum `first + by` is still taken in `double`, because `by` is a `double`, and is then narrowed with `toSingle`. The second number is narrowed in the same way for a line and passed on unchanged for a rectangle. For a rectangle of 10, 20, 30, 40 moved down by 5, the present lines change only the number at index 1 and return 10, 25, 30, 40. The new lines read the pair 20 and 40, replace it with 25 and 40, and return the same place.

`fittedAlong` has three cases that are currently folded into an `if` and an `else if`, and the third one is only implied: a line whose ends are equal along the axis falls through and is returned as it was. I want that case to be an early return with a comment, since it is a deliberate rule. The rectangle comes first and takes the start and the length of the extent. What remains is a line that has a direction to keep.

For that line the present code asks `forward` twice, once for each end. It is clearer to narrow both limits of the extent once and then choose their order. Take ends 20 and 5 across and an extent with start 7 and length 8. Today `forward` is false, so the first end becomes 15 and the second 7. The new lines calculate 7 and 15 as the limits, see that 20 is not less than 5, and store 15 and 7 as well.

The comparisons also behave alike for numbers that are not finite. The present condition `first != second` is true when either end is NaN, so such a line is fitted, with `forward` being false. The new condition `first == second` is false for NaN, so the early return is not taken, and `first < second` is false again. The order of the two limits is therefore the same as before.

The second `united` takes two `Bounds` and calls the existing one for each axis, so overload resolution separates them by argument type without any ambiguity. Two elements that cover 0 to 10 and 20 to 25 across still give start 0 and length 25. The loop goes on being seeded with the bounds of the first element. All additions stay in the unnamed namespace, and the signatures that arranging, scaling and the position fields call do not change, so no other file has to follow.

Existing tests already cover a reversed line in `fittedAlong` and the common bounds of a box and a line, and they should pass untouched. If I added checks, I would pin down the points where a careless version could drift. These are the large line whose length needs `double`, a rectangle that keeps its size when it is moved, and a line without extent along the axis that stays where it is. Each of them should also compare the two numbers of the other axis, since `withNumbers` must leave those alone.

@@ -8,19 +8,35 @@
 
 namespace {
 
-std::size_t firstOf(Axis axis) {
-    return static_cast<std::size_t>(axis);
+// The two numbers that a place has along one axis: left and width or x1 and x2 across, top and
+// height or y1 and y2 down.
+struct AxisNumbers {
+    float first = 0;
+    float second = 0;
+};
+
+// The second number along an axis sits two indices after the first.
+constexpr std::size_t secondOffset = 2;
+
+AxisNumbers numbersAlong(const Place& place, Axis axis) {
+    const auto index = static_cast<std::size_t>(axis);
+    return {place.at(index), place.at(index + secondOffset)};
 }
 
-// The second number along an axis sits two indices after the first: width or x2 across, height or
-// y2 down.
-std::size_t secondOf(Axis axis) {
-    return firstOf(axis) + 2;
+// The place with other numbers along one axis. They are stored as given, and the numbers along the
+// other axis stay.
+Place withNumbers(Place place, Axis axis, const AxisNumbers& numbers) {
+    const auto index = static_cast<std::size_t>(axis);
+    place.at(index) = numbers.first;
+    place.at(index + secondOffset) = numbers.second;
+    return place;
 }
 
 Extent extentOf(const Place& place, PlaceForm form, Axis axis) {
-    const double first = place.at(firstOf(axis));
-    const double second = place.at(secondOf(axis));
+    // Widened before anything is worked out, so that the distance of two ends is not rounded.
+    const AxisNumbers numbers = numbersAlong(place, axis);
+    const double first = numbers.first;
+    const double second = numbers.second;
     // A line's ends may come in either order, so the extent starts at the smaller one and spans
     // their distance. For example, ends 20 and 5 give start 5 and length 15.
     if (form == PlaceForm::ends) {
@@ -36,6 +52,11 @@
 Extent united(const Extent& a, const Extent& b) {
     const double start = std::min(a.start, b.start);
     return {start, std::max(a.end(), b.end()) - start};
+}
+
+// The smallest rectangle that holds both.
+Bounds united(const Bounds& a, const Bounds& b) {
+    return {united(a.across, b.across), united(a.down, b.down)};
 }
 
 } // namespace
@@ -86,39 +107,35 @@
     // element reaches it.
     Bounds common = boundsOf(starts.front());
     for (const StartPlace& start : starts.subspan(1)) {
-        const Bounds bounds = boundsOf(start);
-        common = {united(common.across, bounds.across), united(common.down, bounds.down)};
+        common = united(common, boundsOf(start));
     }
     return common;
 }
 
 Place movedAlong(const StartPlace& start, Axis axis, double by) {
-    Place place = start.place;
-    float& first = place.at(firstOf(axis));
-    // The sum is taken in double and narrowed back to the float that the Place stores.
-    first = toSingle(first + by);
+    const auto [first, second] = numbersAlong(start.place, axis);
+    // The sums are taken in double and narrowed back to the float that the Place stores.
+    const float movedFirst = toSingle(first + by);
     // A rectangle moves only its start. A line moves both ends by the same amount, so its length
     // and direction are kept.
-    if (start.form == PlaceForm::ends) {
-        float& second = place.at(secondOf(axis));
-        second = toSingle(second + by);
-    }
-    return place;
+    const float movedSecond = start.form == PlaceForm::ends ? toSingle(second + by) : second;
+    return withNumbers(start.place, axis, {movedFirst, movedSecond});
 }
 
 Place fittedAlong(const StartPlace& start, Axis axis, const Extent& extent) {
-    Place place = start.place;
-    float& first = place.at(firstOf(axis));
-    float& second = place.at(secondOf(axis));
     if (start.form == PlaceForm::rectangle) {
-        first = toSingle(extent.start);
-        second = toSingle(extent.length);
-    } else if (first != second) {
-        const bool forward = first < second;
-        first = toSingle(forward ? extent.start : extent.end());
-        second = toSingle(forward ? extent.end() : extent.start);
+        return withNumbers(start.place, axis, {toSingle(extent.start), toSingle(extent.length)});
     }
-    return place;
+    const auto [first, second] = numbersAlong(start.place, axis);
+    // A line without extent along the axis has nothing to stretch, so it stays there.
+    if (first == second) {
+        return start.place;
+    }
+    // The end that was the smaller one stays the smaller one, so the line keeps its direction.
+    const float low = toSingle(extent.start);
+    const float high = toSingle(extent.end());
+    return withNumbers(start.place, axis,
+                       first < second ? AxisNumbers{low, high} : AxisNumbers{high, low});
 }
 
 bool placeAll(SkinDocument& document, std::span<const StartPlace> places) {
